The principal window answers Ctrl+F4 for the active child, but it does not answer the companion desktop keys that walk through the open children. Ctrl+F6 should go to the next child in the order they were opened and Ctrl+Shift+F6 to the previous one, wrapping round at both ends. A child reached this way must be usable, so a minimised one has to open again. The same applies when a window that already has its frame is brought forward again: today it stays minimised. Operators who work from the keyboard need both.

The constructor sets up the desktop's keys for a multiple-document window, and the comment there names two of them: Ctrl+F4 closes the active child and F10 takes the keyboard to the menu bar. On the same desktops Ctrl+F6 and Ctrl+Shift+F6 walk through the children, and neither of the shortcuts created here handles them. QMdiArea has its own Ctrl+Tab handling, but that does not help someone who already closes children with Ctrl+F4 and expects its companion keys.

A second gap becomes visible as soon as I think about arriving at a child. When `agregaHija` finds that the form already sits in a QMdiSubWindow, it calls `sub->show()` and then `setActiveSubWindow(sub)`. Neither call undoes a minimised state, because a minimised frame already counts as visible. The frame becomes active but remains a title bar. `FormBase` hands its non-modal windows to `agregaHija`, and the range listing uses it to bring its viewer forward again, so this matters outside the new keys too. Walking to a minimised child without opening it would have the same fault, so both paths should share one way of bringing a frame forward.

The obvious alternative for the walk is `activateNextSubWindow()` and `activatePreviousSubWindow()`. They choose and activate in one step, so I could only restore a minimised frame after it had become active. The `subWindowActivated` signal is connected to `hijaActivada`, which probably runs the child's activation moment, and I prefer the frame to be open by the time `setActiveSubWindow` is called. So `marcoVecino` only picks the frame, and `traeAlFrente` shows it, calls `showNormal()` if it is minimised, and then activates it. `agregaHija` calls `traeAlFrente` for a form that already has a frame.

`marcoVecino` asks for `QMdiArea::CreationOrder` explicitly, so the walk follows the order of opening whatever activation order the area is set to. It keeps only visible frames, since a hidden one is not something the user should land on. If no frame is visible it returns nullptr and the key does nothing. If no visible frame is active, forward starts at the first and backward at the last.

Take three visible children A, B and C opened in that order, with C active. Neither shortcut set up here reacts to Ctrl+F6 today, so C stays active. With the new code, C is at index 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and A comes forward. Ctrl+Shift+F6 from C gives (2 - 1 + 3) % 3 = 1, which is B, and from A it gives (0 - 1 + 3) % 3 = 2, which is C. Adding the count before the remainder keeps the backward step from A from going negative.

Now take a single child that is active and minimised. Its neighbour is itself, because (0 + 1 + 1) % 1 is 0, so Ctrl+F6 opens it again. If the program calls `agregaHija` for that form, the present lines leave it minimised, while the new ones restore it with `showNormal()`. For a frame that is not minimised, `traeAlFrente` makes the same two calls as before.

F6 alone is a look-up key in `FormBase`, and a shortcut on Ctrl+F6 does not match plain F6, so the look-up key is not taken away. What still has to be checked is whether a field claims Ctrl+F6 before the shortcut system does; Ctrl+F4 already depends on the same delivery, so I expect it to work. The new shortcuts use `Qt::WindowShortcut` like the existing ones, so they should not act while a modal window is in front.

A test should open three children, send both keys to the principal window and check `hijaActiva()` after each, including the wrap at both ends. It should also minimise a child, reach it once by key and once through `agregaHija`, and check that its frame is no longer minimised. A last case with no children should confirm that the keys are harmless.

@@ -12,6 +12,27 @@
 
 namespace {
 QPointer<FormularioMdi> g_principal;
+
+// The visible frame next to the active one, in the order the children were opened: the
+// following one (paso 1) or the one before (paso -1), round the ends of the list. Without an
+// active frame the walk starts at its end of the list; nullptr when no frame is visible.
+QMdiSubWindow* marcoVecino(const QMdiArea* area, int paso) {
+    QList<QMdiSubWindow*> marcos;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
+        if (s->isVisible()) marcos.append(s);
+    if (marcos.isEmpty()) return nullptr;
+    const int n = int(marcos.size());
+    const int actual = int(marcos.indexOf(area->activeSubWindow()));
+    if (actual < 0) return paso > 0 ? marcos.first() : marcos.last();
+    return marcos.at((actual + paso + n) % n);
+}
+
+// Makes a child's frame the active one, opened again first if it was minimised.
+void traeAlFrente(QMdiArea* area, QMdiSubWindow* sub) {
+    sub->show();
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
 
 void recorre(const QList<QAction*>& acciones, QList<QAction*>& r) {
     for (QAction* a : acciones) {
@@ -42,7 +63,8 @@
     connect(m_area, &QMdiArea::subWindowActivated, this, &FormularioMdi::hijaActivada);
 
     // The desktop's keys for a multiple-document window: Ctrl+F4 closes the active child (its
-    // unload may refuse), F10 takes the keyboard to the menu bar.
+    // unload may refuse), Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous child, F10
+    // takes the keyboard to the menu bar.
     auto* cierra = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     cierra->setContext(Qt::WindowShortcut);
     // The child frames' own close entry may claim the same keys on some desktops: either way
@@ -52,6 +74,15 @@
     };
     connect(cierra, &QShortcut::activated, this, cierraActiva);
     connect(cierra, &QShortcut::activatedAmbiguously, this, cierraActiva);
+    const auto atajoVecino = [this](const QKeySequence& teclas, int paso) {
+        auto* atajo = new QShortcut(teclas, this);
+        atajo->setContext(Qt::WindowShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            if (QMdiSubWindow* s = marcoVecino(m_area, paso)) traeAlFrente(m_area, s);
+        });
+    };
+    atajoVecino(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    atajoVecino(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
     auto* menu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menu->setContext(Qt::WindowShortcut);
     connect(menu, &QShortcut::activated, this, [this] {
@@ -127,8 +158,7 @@
 
 void FormularioMdi::agregaHija(FormBase* hija) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(hija->parentWidget())) {
-        sub->show();
-        m_area->setActiveSubWindow(sub);
+        traeAlFrente(m_area, sub);
         return;
     }
     QMdiSubWindow* sub = m_area->addSubWindow(hija);
